The scripted user in the report format tests always types both a name and a file before pressing OK, so whatever the dialog held when it opened is overwritten. An edit dialog that came up blank could therefore still pass the test of a successful edit. Let a scripted answer leave the name or the file untouched, and let tests see what a format dialog held when it opened. Cover editing just one field, pressing OK with nothing typed, recovering from or cancelling after a missing template while editing, and opening the dialog on either of two formats.

A FormatAnswer holds a bool and two plain wxString members, name and file. When ok is true, the runner in Answer stores both strings in the pane's working copy without any condition, then calls TransferData(false) and returns the OK id. A test can say what ends up in the two fields, but it cannot say that the user leaves one of them alone. An empty string does not help, because it is stored like any other text and clears the field.

This matters most for editing, where the dialog is supposed to start from an existing format. The "ok" case of the edit table answers with "Bottling Sheet" and "pages-b.html" and expects the same two values back. Suppose the page opened its dialog on an empty record. The runner would fill in both fields anyway, and the two values the case expects would still be there. The content the dialog started with plays no part in that result.

The "cancelled" case does not close the gap either. The present condition `!answer.ok || !pane` returns the cancel id before the working copy is even fetched, so nothing about the opened dialog is looked at. The same holds for a page that opens the wrong row's format: as long as OK writes to the right place, the typed values hide the mistake, and Cancel discards the evidence.

I want two things from the scripted answers: a way to express that a field is not touched, and a note of what the dialog held before anything was typed. For the first, std::optional<wxString> fits well. The existing answers, which pass string literals, still compile because a literal converts to the optional implicitly, and they keep their meaning because a present value is stored exactly as before. An absent value is written as std::nullopt, which reads clearly in a table of cases.

A reserved string that means "leave it" would be the obvious alternative, but any such string is also something a user could type, and the empty string already has a use as a cleared field. Extra bool members would work, but every existing answer would then carry flags that repeat what its strings already say. The corekit headers already use std::string_view, so the language version allows std::optional, and the only addition at the top is its standard header.

For the second, the runner appends an OpenedFormat with the name and file of the working copy to a new fixture member, m_opened. This has to happen before the typed values are stored, and it has to happen for cancelled dialogs too, since a cancelled dialog is the simplest way to look without changing anything. The present combined condition therefore splits into two: a missing pane returns the cancel id first, then the opened values are noted, and only then does a false ok return the cancel id.

I read the values from the working copy and not from the text controls. The runner already treats the working copy as the place where the user's input goes, and SPanel describes it as what the controls edit. Looking up individual controls would tie the tests to how the format page builds them, which is a separate question from whether the dialog opened on the right format. The comment before TransferData speaks of both fields being set, so it needs rewording now that either may be absent.

Take an edit of "Brew Sheet" with "pages-a.html" in which the user changes just the name. Today the answer has to be {true, "Bottling Sheet", "pages-a.html"}, and the expected file is then the one the test itself typed. With the new member type the answer is {true, "Bottling Sheet", std::nullopt}, and the runner stores the name alone. The expected "pages-a.html" can now come only from what the dialog opened with; a dialog that opened blank would leave a different file and fail the case.

The edit table gains the mirror image, where only the file changes to "pages-b.html" and the name has to remain "Brew Sheet", and a case where OK is pressed with nothing typed and both values have to survive. It also gains two retries. One names "pages-none.html" first and "pages-b.html" second without touching the name, and expects one message and the new file. The other names the missing file and then cancels, and expects one message and an unchanged format.

The first retry is chosen with care. Whether the second dialog keeps the rejected input or starts again from the stored format is a choice of the page that probably deserves its own check, and I do not want to settle it by accident. Because the name is left alone in both dialogs and the file is typed in both, "Brew Sheet" with "pages-b.html" is the right outcome under either behaviour.

What the dialog opens on gets its own test. It puts "Aroma Notes" with "a.html" and "Brew Sheet" with "b.html" in the table, selects each row in turn, clicks the edit button 8320 and cancels. For each row, m_opened must hold exactly one entry with that row's name and file. Since both values differ between the rows, a dialog on the neighbour is caught, and so is a blank one. The names in the table must be the same afterwards.

Answer has to clear m_opened where it resets m_dialogs; otherwise the second row of that test would find the first row's entry still there and the size would be 2. The class comment names the members the runner works on, so it has to mention the new one. I assert the size before reading the first entry, so a dialog that never appears ends the test with a clear failure instead of an access past the end of an empty vector. No production code changes.

@@ -1,4 +1,5 @@
 // The report formats of the reports page and the template files of a format.
+#include <optional>
 #include <wx/dialog.h>
 
 #include "app/KWOptionsPairs.h"
@@ -22,15 +23,24 @@
     return nullptr;
 }
 
-// What the user does in one report-format dialog: OK with a name and file typed, or Cancel.
+// What the user does in one report-format dialog: OK, with or without a name and file typed, or
+// Cancel.
 struct FormatAnswer {
     // False cancels the dialog, and the name and file are then ignored.
     bool ok;
+    // Without a value the user types nothing there, and the field keeps what the dialog opened
+    // with. An empty string is different: it clears the field.
+    std::optional<wxString> name, file;
+};
+
+// The name and file a format dialog held when it opened, before anything was typed.
+struct OpenedFormat {
     wxString name, file;
 };
 
-// Shared by the format and template tests. The runner works on m_answers and m_dialogs of the
-// fixture, so a new call of Answer starts the count again from zero.
+// Shared by the format and template tests. The runner works on m_answers, m_dialogs and m_opened
+// of the fixture, so a new call of Answer starts the count from zero and forgets the dialogs
+// opened before.
 class OptionsPagesReports : public OptionsPagesTest {
 protected:
     // Answers the format dialogs in order and counts them.
@@ -39,6 +49,7 @@
         // has returned.
         m_answers = std::move(answers);
         m_dialogs = 0;
+        m_opened.clear();
         return std::make_unique<ScriptedRunner>([this](wxDialog& dialog) {
             EXPECT_LT(m_dialogs, static_cast<int>(m_answers.size())) << "a dialog too many";
             // A dialog beyond the list is cancelled without reading past its end. The failed
@@ -53,12 +64,17 @@
             // returns nothing and this function must return an int. The null case is handled in
             // the next line.
             EXPECT_NE(pane, nullptr);
-            if (!answer.ok || !pane) return int{SPanel::kCancelId};
+            if (!pane) return int{SPanel::kCancelId};
             BData& format = pane->GetWorkingCopy();
-            format.SetString(ReportsField::Name, answer.name);
-            format.SetString(ReportsField::File, answer.file);
-            // Runs after both fields are set, so that the page and its working copy agree on the
-            // typed values before OK.
+            // Noted before anything is typed, and for a cancelled dialog too, so that a test can
+            // look at what a dialog opened with and change nothing.
+            m_opened.push_back({format.GetStringValue(ReportsField::Name),
+                                format.GetStringValue(ReportsField::File)});
+            if (!answer.ok) return int{SPanel::kCancelId};
+            if (answer.name) format.SetString(ReportsField::Name, *answer.name);
+            if (answer.file) format.SetString(ReportsField::File, *answer.file);
+            // Runs after the typed fields are set, so that the page and its working copy agree on
+            // their values before OK.
             pane->TransferData(false);
             return int{SPanel::kOkId};
         });
@@ -98,6 +114,8 @@
 
     // The number of format dialogs answered since the last call of Answer.
     int m_dialogs = 0;
+    // What those dialogs held when they opened, in the same order.
+    std::vector<OpenedFormat> m_opened;
 
 private:
     std::vector<FormatAnswer> m_answers;
@@ -164,6 +182,13 @@
         {"ok", {{true, "Bottling Sheet", "pages-b.html"}}, 0, "Bottling Sheet", "pages-b.html"},
         {"cancelled", {{false, "", ""}}, 0, "Brew Sheet", "pages-a.html"},
         {"missing twice", {{true, "X", "pages-none.html"}, {true, "X", "pages-none.html"}}, 2, "Brew Sheet", "pages-a.html"},
+        // A field the user leaves alone can get its expected value only from the edited format.
+        {"only the name", {{true, "Bottling Sheet", std::nullopt}}, 0, "Bottling Sheet", "pages-a.html"},
+        {"only the file", {{true, std::nullopt, "pages-b.html"}}, 0, "Brew Sheet", "pages-b.html"},
+        {"nothing typed", {{true, std::nullopt, std::nullopt}}, 0, "Brew Sheet", "pages-a.html"},
+        {"only the file, missing, then present",
+         {{true, std::nullopt, "pages-none.html"}, {true, std::nullopt, "pages-b.html"}}, 1, "Brew Sheet", "pages-b.html"},
+        {"missing, then cancelled", {{true, "X", "pages-none.html"}, {false, "", ""}}, 1, "Brew Sheet", "pages-a.html"},
     };
     for (const Case& c : cases) {
         // Two formats are needed: the second is edited, the first shows that its neighbour stays
@@ -194,6 +219,26 @@
     }
 }
 
+TEST_F(OptionsPagesReports, EditOpensTheDialogOnTheSelectedFormat) {
+    // Both the names and the files differ, so a dialog on the wrong row is noticed in each field.
+    const std::vector<OpenedFormat> rows = {{"Aroma Notes", "a.html"}, {"Brew Sheet", "b.html"}};
+    for (const OpenedFormat& format : rows) AddFormat(format.name, format.file);
+    SPanel* pane = ShowPage(optionspages::kReportsPage);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        List(pane)->SelectItem(row, true);
+        {
+            // Cancelled, because only the content at opening matters here.
+            auto runner = Answer({{false, std::nullopt, std::nullopt}});
+            Click(pane, 8320);
+        }
+        ASSERT_EQ(m_opened.size(), 1u) << row;
+        EXPECT_EQ(m_opened[0].name, rows[row].name) << row;
+        EXPECT_EQ(m_opened[0].file, rows[row].file) << row;
+    }
+    // Looking at both formats has changed neither.
+    EXPECT_EQ(TableNames(), (std::vector<wxString>{"Aroma Notes", "Brew Sheet"}));
+}
+
 TEST_F(OptionsPagesReports, DeleteRemovesTheSelectedFormatAndNothingWithoutASelection) {
     AddFormat("Aroma Notes", "a.html");
     AddFormat("Brew Sheet", "b.html");
